`export_csv` can write values that import will not take back: phone numbers outside the ten-digit range, dates outside the years the screens allow, and negative phone numbers that can return without their sign. Today the export reports nothing, so the trouble appears only when the file is imported, perhaps long afterwards and elsewhere. The export should name such values among its messages, with line, column and what is wrong. A badly damaged file must not flood the output, so a limited list with a total is enough. The CSV itself and the export's success status must stay as they are.

The problem shows in the phone case of `append_row`. A value between 1 and `kLargestPhone` is padded to ten digits and zero leaves the cell empty. Any other value is written with `std::to_string`, beside a comment saying that no screen can give such a number and that import refuses it. So the code knows that it is producing a cell its own counterpart rejects, but nobody who runs the export is told.

The date case has the same weakness without even a comment. Day 0 gives an empty cell, and every other day number goes through `screen::civil_date`, which does no range check. The screens allow only days 4 to 109211, which is 1801 to 2099. A field holding 109212 is therefore exported as `2100-01-01`, and that lies outside the range of years import can be expected to take.

This matters because import checks every row before it adds any. One stray phone number among thousands of good rows is enough to keep the whole file out. The person who exported it has the record file at hand and could correct the record, while the person who imports it may have only the CSV. The export is the right moment to speak.

I do not want to change what the export writes. Leaving a bad value out of the CSV, or trimming it until it fits, would hide data that the record really holds, and a reader of the CSV may want exactly that odd number. The status should stay 0 as well, because the export has done what it was asked. `Outcome` describes `errors` as messages for standard error and does not tie them to a failing status, so they can carry this. The command-line tool probably prints them whatever the status is, but that still has to be checked.

The obvious way to detect the bad values is a range test for phones and another for dates next to the formatting. I decide against it, because it would be a second copy of import's rules and could drift away from them. `set_cell` already is the rule: it takes a cell's text and returns an empty string or the reason for refusing it. If the export hands it the same text that it writes, the two sides cannot disagree, and the reason comes out in import's own wording.

To do that I need the text of one cell before any CSV quoting, and `append_row` does not offer it, since it formats straight into the row. So the switch over the kinds moves into a helper, `cell_text`, that returns the cell as a string. `append_row` is left with the commas and the quoting. Text still goes through `csv::append_field` and the other kinds are still appended bare, so each cell gets the same treatment as before. The signature of `append_row` does not change, which matters because the import benchmark calls it directly.

A refusal is not the only way a value can get lost. `set_cell` skips a minus sign in a phone number as punctuation, so a stored -2125550123 is exported as `-2125550123` and accepted as 2125550123. The present comment, which says that import refuses such values, is wrong for this one. Asking `set_cell` alone would miss it, so the new helper `import_fault` also compares the field it gets back with the field it started from.

The comparison depends on the kind. For text I compare the field's bytes through `Field::text`. For the other kinds I compare `Field::number`, because only the value counts there, not how the packed decimal happens to be encoded. The cells are read into a scratch record that is allocated once per export, so the station's own record buffer is never written to.

Take a user on the second line of the CSV whose `HOMENUM` is 12125550123, which the eleven-digit field can hold. Today the cell reads `12125550123`, the export ends with status 0 and `errors` is empty. Afterwards the cell and the status are the same, but `errors` holds two entries. The first says that `BBSUSERS.DAT` was exported with 1 value that import refuses or changes. The second names line 2 and `home_phone`, followed by the reason from `set_cell`, which is probably that this is not a ten-digit phone number.

With -2125550123 in the same field, today's result is again a silent success. The new code gets no complaint from `set_cell`, finds 2125550123 in the scratch record where the original has -2125550123, and reports that the value is read back as another value. A healthy number such as 12345678 is still written as `0012345678`, comes back as 12345678 and produces no message.

The line number has to match what a person finds in the CSV. The header is line 1, so the first record starts on line 2. A text field may contain a line end inside its quotes, in which case a row covers more than one line. I therefore advance the number by the count of `'\n'` in what each row appended, which includes the row's own line end. Import's reader probably counts lines the same way, and then both sides give the same number for the same row.

The messages need a bound. The export passes its text on in pieces so that a large file is never held in memory whole, and a damaged column would undermine that with one message per record. I keep the first 20 messages and go on counting the rest. The summary comes first with the full total, and when there are more than 20 a last entry tells how many are left over. With 23 such values that makes 22 entries: the summary, 20 named values and "and 3 more".

The cost is that each cell is formatted twice and parsed once more. Passing the finished cells from the check into `append_row` would save one formatting, but it would tie the public function to the check. An export also reads records and writes text all the way through, so I prefer the simpler shape. The two comments that credit `append_row` with the cell forms also have to name `cell_text` now.

Tests should pin down several things. The CSV for records with odd phones and dates should be the same as today, with status 0. An eleven-digit phone, a negative ten-digit phone and day 109212 should each give a summary and one named value on the right line and column. A file with sound values should give no messages. Finally, 20 and 21 bad values mark the boundary where the closing "and 1 more" first appears.

@@ -75,8 +75,11 @@
     {"ledger", &data::kPhoneFile, kLedgerColumns},
 };
 
-// Ten digits, the most that append_row's %010 form writes at the width set_cell takes back.
+// Ten digits, the most that cell_text's %010 form writes at the width set_cell takes back.
 constexpr std::int64_t kLargestPhone = 9'999'999'999;
+
+// The values an export names one by one when import would not take them back; more are counted.
+constexpr long kMostNamed = 20;
 
 // A value as an error message may show it: at most 40 characters, controls and bytes that are not
 // UTF-8 as '?'.
@@ -155,6 +158,64 @@
   return "key";
 }
 
+// A field's value as its cell holds it, before any quoting.
+std::string cell_text(const Column& c, const std::uint8_t* rec) {
+  const data::Field& f = *c.field;
+  char buf[48];
+  switch (c.kind) {
+    case Kind::Text: {
+      // The field has a fixed width and no terminator, so the length must come from the layout.
+      // Blanks are cut while the text is still one byte per character, before the conversion to
+      // UTF-8.
+      std::string_view text(reinterpret_cast<const char*>(rec + f.offset), std::size_t(f.width));
+      while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+      return platform::cp437_to_utf8(text);
+    }
+    case Kind::Number:
+      return std::to_string(f.number(rec));
+    case Kind::Money: {
+      // The sign is printed apart from the digits, because -5 / 100 is 0 and would lose it: -5
+      // has to come out as -0.05.
+      const std::int64_t v = f.number(rec), m = v < 0 ? -v : v;
+      std::snprintf(buf, sizeof buf, "%s%lld.%02lld", v < 0 ? "-" : "", (long long)(m / 100),
+                    (long long)(m % 100));
+      return buf;
+    }
+    case Kind::Phone: {
+      const std::int64_t v = f.number(rec);
+      if (v == 0) return "";
+      // No phone number the screens can give: written as it stands, and named by export_csv.
+      if (v < 0 || v > kLargestPhone) return std::to_string(v);
+      // Leading zeros are kept, since set_cell insists on ten digits: 12345678 is written as
+      // 0012345678.
+      std::snprintf(buf, sizeof buf, "%010lld", (long long)v);
+      return buf;
+    }
+    case Kind::Date: {
+      const std::int32_t day = std::int32_t(f.number(rec));
+      // Day 0 stands for no date and leaves the cell empty, which set_cell turns back into 0.
+      if (day == 0) return "";
+      const screen::CivilDate d = screen::civil_date(day);
+      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+      return buf;
+    }
+  }
+  return "";
+}
+
+// Why import would not give this field its value back from the cell written for it; empty when it
+// would. `back` is room for a record of the table.
+std::string import_fault(const Column& c, const std::uint8_t* rec, std::uint8_t* back) {
+  const data::Field& f = *c.field;
+  const std::string cell = cell_text(c, rec);
+  const std::string what = set_cell(c, cell, back);
+  if (!what.empty()) return what;
+  // A cell can pass and still change: set_cell skips the minus sign of a phone number as
+  // punctuation, so -2125550123 comes back as 2125550123.
+  const bool same = c.kind == Kind::Text ? f.text(back) == f.text(rec) : f.number(back) == f.number(rec);
+  return same ? "" : shown(cell) + " is read back as another value";
+}
+
 std::string line_error(long line, std::string_view column, const std::string& what) {
   return "line " + std::to_string(line) + ": " + std::string(column) + ": " + what;
 }
@@ -184,59 +245,18 @@
 
 void append_row(const Table& t, const std::uint8_t* rec, std::string& out) {
   bool first = true;
-  char buf[48];
   for (const Column& c : t.columns) {
     if (!first) out += ',';
     first = false;
-    const data::Field& f = *c.field;
-    switch (c.kind) {
-      case Kind::Text: {
-        // The field has a fixed width and no terminator, so the length must come from the layout.
-        // Blanks are cut while the text is still one byte per character, before the conversion to
-        // UTF-8.
-        std::string_view text(reinterpret_cast<const char*>(rec + f.offset), std::size_t(f.width));
-        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-        csv::append_field(out, platform::cp437_to_utf8(text));
-        break;
-      }
-      case Kind::Number:
-        out += std::to_string(f.number(rec));
-        break;
-      case Kind::Money: {
-        // The sign is printed apart from the digits, because -5 / 100 is 0 and would lose it: -5
-        // has to come out as -0.05.
-        const std::int64_t v = f.number(rec), m = v < 0 ? -v : v;
-        std::snprintf(buf, sizeof buf, "%s%lld.%02lld", v < 0 ? "-" : "", (long long)(m / 100),
-                      (long long)(m % 100));
-        out += buf;
-        break;
-      }
-      case Kind::Phone: {
-        const std::int64_t v = f.number(rec);
-        if (v > 0 && v <= kLargestPhone) {
-          // Leading zeros are kept, since set_cell insists on ten digits: 12345678 is written as
-          // 0012345678.
-          std::snprintf(buf, sizeof buf, "%010lld", (long long)v);
-          out += buf;
-        } else if (v != 0) {
-          out += std::to_string(v);  // no phone number the screens can give; import refuses it
-        }
-        break;
-      }
-      case Kind::Date: {
-        const std::int32_t day = std::int32_t(f.number(rec));
-        // Day 0 stands for no date and leaves the cell empty, which set_cell turns back into 0.
-        if (day == 0) break;
-        const screen::CivilDate d = screen::civil_date(day);
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-        out += buf;
-        break;
-      }
-    }
-  }
-}
-
-// Each kind undoes the form append_row gives it. The field is written after the last check has
+    // The other kinds hold just digits, signs and points, which need no quoting.
+    if (c.kind == Kind::Text)
+      csv::append_field(out, cell_text(c, rec));
+    else
+      out += cell_text(c, rec);
+  }
+}
+
+// Each kind undoes the form cell_text gives it. The field is written after the last check has
 // passed, so a refused cell leaves the record as it was.
 std::string set_cell(const Column& c, std::string_view text, std::uint8_t* rec) {
   const data::Field& f = *c.field;
@@ -333,14 +353,26 @@
                               : ""));
     return out;
   }
+  // The values that import would refuse or change: the first ones by name, all of them by number.
+  std::vector<std::string> named;
+  long faulty = 0;
+  data::Bytes back(std::size_t(t.def->record_length));
+  long line = 2;  // where the next row starts in the CSV, below the header
   std::string buf = header_row(t);
   buf += csv::kLineEnd;
   // Chooses the first key's order and starts before its first record, so the first NEXT gives the
   // first record.
   s.SET(s.key(f, 0));
   for (s.NEXT(f); s.error_code() == data::Err::None; s.NEXT(f)) {
+    for (const Column& c : t.columns) {
+      const std::string what = import_fault(c, f.data(), back.data());
+      if (!what.empty() && ++faulty <= kMostNamed) named.push_back(line_error(line, c.name, what));
+    }
+    const std::size_t start = buf.size();
     append_row(t, f.data(), buf);
     buf += csv::kLineEnd;
+    // A quoted text may hold line ends of its own, so a row can take more than one line.
+    line += long(std::count(buf.begin() + std::ptrdiff_t(start), buf.end(), '\n'));
     ++out.added;
     // Passes the text on in pieces of about 64 KB, so a large file is not held in memory as a
     // whole. The write after the loop sends the rest, which for an empty file is just the header.
@@ -348,6 +380,13 @@
   }
   write(buf);
   s.CLOSE(f);
+  // The status stays 0: the CSV holds every value as the file has it, and these are warnings.
+  if (faulty > 0) {
+    out.errors.push_back(name + ": exported with " + std::to_string(faulty) +
+                         (faulty == 1 ? " value" : " values") + " that import refuses or changes");
+    for (std::string& text : named) out.errors.push_back(std::move(text));
+    if (faulty > kMostNamed) out.errors.push_back("and " + std::to_string(faulty - kMostNamed) + " more");
+  }
   // done stays empty, because the caller prints it on standard output, where the CSV has gone.
   return out;
 }
